The ctl-fleet figure gives one time for the fleet's update, the longest mixer's run, beside the time of a single update. When that figure misses its target, the row does not tell one slow mixer from a whole fleet that is slow, and these have different causes. Please have the result also give the shortest and the median run of the fleet's mixers, and how many mixers ran over the 1.1 limit, and have the description of the method mention them. The time, the ratio and the pass condition reported today must stay as they are.

The figure reads each mixer's run from q50ctl's JSON output. longestRunMs walks the lines, picks the "finished" events, and keeps two things: the maximum of their "ms" values and a count. The count is compared with mixers to decide whether the fleet's update failed, and the maximum becomes fleet. All the other run times are parsed and then dropped, so the information a reader needs after a miss is already there and is thrown away inside that loop.

The maximum is the right number to judge by, because a fleet update is over when its last mixer is over. It is a poor number to diagnose by. Suppose the single update takes 1000 ms, 31 mixers of 32 take 1020 ms and one takes 1300 ms. The result begins "1300 ms (one mixer 1000 ms); ". Now suppose half the mixers take 1250 ms and half take 1300 ms: the result begins with exactly the same text. The first case suggests one thread or one simulator that was held up, the second a cost that every mixer shares.

With the shortest run, the median and a count of runs over the limit, the two cases separate. The first gives "shortest 1020 ms, median 1020 ms, 1 of 32 over the bound". The second gives "shortest 1250 ms, median 1275 ms, 32 of 32 over the bound". I considered a standard deviation, but it is hard to read for a distribution with one outlier. Printing every run would put 32 or more numbers into a table cell that is already long.

It would help to name the slowest mixer as well. The present loop relies only on the "event" and "ms" fields of a "finished" event, and I do not know which field, if any, identifies the mixer there. Guessing a field name could print an empty name without any error, so I leave that out and use only the values that the figure already depends on.

For the structure, I could give longestRunMs more output pointers next to finished, but the call for the single update already passes nullptr for the one it has, and three more would make both calls hard to read. I prefer to collect the runs once into a small struct, Runs, that holds them sorted and answers finished(), shortest(), median(), longest() and beyond(). The single update then asks for longest() alone, and the fleet keeps its Runs object until the result is written.

An output without any "finished" event needs care. Today longestRunMs returns 0 then, because longest starts at 0, and the count is 0. The accessors therefore return 0 for an empty vector instead of calling front() or back() on it. For the fleet this case cannot reach the result text as long as mixers is at least 1, since finished != mixers returns the failure row first. For the same reason, the number of runs equals mixers by the time the spread is printed, so "of mixers" is the right total for the count.

Both fleet sizes I expect, 32 and 64, are even, so the median needs a definition for an even number of runs. I take the mean of the two middle values, which is why the second example gives 1275 ms. For an odd number it is the middle value, and with a single mixer the shortest, median and longest runs are the same number.

The count of runs over the limit must agree with the verdict. The pass condition is ratio <= 1.1, where ratio is probably fleet divided by single. If beyond() multiplied single by 1.1 and compared that product, rounding could make the two disagree for a run right at the limit. So it divides each run by the single update's time and tests for greater than the limit, which is the same arithmetic as the ratio. A run of 1100.4 ms against 1000 ms prints a ratio of 1.100 and still misses the target, and the count then says 1, which explains a row that would otherwise look contradictory.

The number 1.1 now matters in two places, so it gets one name, kMostOfOneUpdate, used by the pass condition and by the count. Its value does not change. The bound text shown in the row is probably a separate string that also says 1.1, and I leave it alone, because composing it from the constant would gain little and could alter the wording. The description in how gets a clause about the new numbers, since it tells the reader what each number in the row means.

The result still opens with the longest run and the single update's time, and the new part stands between them and the count of mixers that hold every image whole. A script that reads the row by position after the second semicolon would notice, so any such reader still has to be checked. A test should pin down the statistics on a fixed set of runs: unsorted input, an even and an odd number of runs, no "finished" event at all, and a run exactly at the limit, which must not be counted.

@@ -30,21 +30,40 @@
 namespace figures {
 namespace {
 
-// The longest mixer's run (its "finished" event: the whole update with its pauses, discovery
-// left out).
-double longestRunMs(CtlProcess& ctl, int* finished) {
-    double longest = 0;
-    int count = 0;
+// The most the fleet's longest run may take, as a multiple of one update (the figure's bound).
+constexpr double kMostOfOneUpdate = 1.1;
+
+// The mixers' runs in milliseconds, the shortest first: one for each "finished" event (the whole
+// update with its pauses, discovery left out). Without any, every time is 0.
+struct Runs {
+    std::vector<double> sorted;
+
+    int finished() const { return int(sorted.size()); }
+    double shortest() const { return sorted.empty() ? 0 : sorted.front(); }
+    double longest() const { return sorted.empty() ? 0 : sorted.back(); }
+    // The middle run, or the mean of the two in the middle.
+    double median() const {
+        if (sorted.empty())
+            return 0;
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How many took more than `most` times `oneMs`; divided as the figure's ratio is, so that
+    // the count and the verdict agree at the bound.
+    int beyond(double oneMs, double most) const {
+        return int(std::count_if(sorted.begin(), sorted.end(),
+                                 [&](double run) { return run / oneMs > most; }));
+    }
+};
+Runs runsOf(CtlProcess& ctl) {
+    Runs runs;
     for (const QString& line : ctl.outLines()) {
         const QJsonObject e = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (e["event"].toString() == "finished") {
-            longest = std::max(longest, e["ms"].toDouble());
-            ++count;
-        }
-    }
-    if (finished)
-        *finished = count;
-    return longest;
+        if (e["event"].toString() == "finished")
+            runs.sorted.push_back(e["ms"].toDouble());
+    }
+    std::sort(runs.sorted.begin(), runs.sorted.end());
+    return runs;
 }
 
 // What the kernel says of a process: peak resident memory (kB) and threads now.
@@ -164,7 +183,7 @@
     if (one.run(QStringList{"--device", Netns::address(Netns::Mixer, 0), "update", "--json"} + common,
                 600000) != 0)
         return report({figure, "", "one update failed: " + one.err().toStdString(), "", bound, false});
-    const double single = longestRunMs(one, nullptr);
+    const double single = runsOf(one).longest();
     const ChildUsage afterOne = childUsage();
     const double oneCtlCpu = afterOne.cpuSeconds - beforeOne.cpuSeconds;
     const double oneSimCpu = simulatorSeconds(simPids) - simsBeforeOne;
@@ -200,8 +219,9 @@
     const double fleetCtlCpu = afterFleet.cpuSeconds - afterOne.cpuSeconds;
     const long fleetSwitches = afterFleet.switches - afterOne.switches;
     const double fleetSimCpu = simulatorSeconds(simPids) - simsBeforeFleet;
-    int finished = 0;
-    const double fleet = longestRunMs(all, &finished);
+    const Runs fleetRuns = runsOf(all);
+    const int finished = fleetRuns.finished();
+    const double fleet = fleetRuns.longest();
     if (all.exitCode() != 0 || finished != mixers)
         return report({figure, "",
                        "the fleet's update failed (exit " + std::to_string(all.exitCode()) + ", " +
@@ -234,13 +254,17 @@
     how << "4 targets x " << blocks << " blocks to each of " << mixers
         << " simulators on one bridge of network namespaces, update --all --json (one thread a mixer) "
            "against update --device to one of them; whole runs with their pauses, discovery left out (the "
-           "longest mixer's finished event); images compared at every simulator; q50ctl's peak memory "
+           "longest mixer's finished event), beside it the fleet's shortest and median run and how many "
+           "runs are over the bound; images compared at every simulator; q50ctl's peak memory "
            "(VmHWM) and threads sampled every 100 ms; processor time (user+system) of q50ctl (the kernel's "
            "account of the child) and of the simulators (/proc), which other load leaves alone; then the "
            "same "
            "update on an 80-column terminal";
     std::ostringstream result;
-    result << fmt("%.0f ms", fleet) << fmt(" (one mixer %.0f ms); ", single) << whole << " of " << mixers
+    result << fmt("%.0f ms", fleet) << fmt(" (one mixer %.0f ms); ", single)
+           << fmt("the fleet's runs: shortest %.0f ms", fleetRuns.shortest())
+           << fmt(", median %.0f ms, ", fleetRuns.median()) << fleetRuns.beyond(single, kMostOfOneUpdate)
+           << " of " << mixers << " over the bound; " << whole << " of " << mixers
            << " mixers hold every image whole; q50ctl " << fmt("%.1f MB", peak.peakKb / 1024.0) << " peak ("
            << fmt("%.0f kB a mixer", double(peak.peakKb) / mixers) << "), " << peak.threads << " threads ("
            << mixers << " mixers); processor time (user+system): one update q50ctl "
@@ -255,7 +279,7 @@
                         : "NOT readable: " + std::to_string(doneRows) + " done rows, " +
                               std::to_string(screen.wrappedRows().size()) + " wrapped");
     report({figure, how.str(), result.str(), fmt("%.3f", ratio), bound,
-            ratio <= 1.1 && whole == mixers && readable});
+            ratio <= kMostOfOneUpdate && whole == mixers && readable});
 }
 
 } // namespace figures
